The tests for WebSocket upgrades hold some upgrades to less than others. Where the origin answers in pieces or breaks off, they only check that some request head reached it, not that the head is free of the proxy credentials and the page mark. The break-off test covers a 404 but not a 407 turned into a 502, and an upgrade sent without credentials has no case. Please hold the upgrades sent with credentials to the same check at the origin, and cover these missing cases, so that a leak in any of them fails a test.

Three tests here send a WebSocket upgrade through the proxy to an origin that answers with something other than 101. Each opens in the same way: a `RawListener`, a URL ending in `/socket`, a `RawConnection` to the proxy, a `GET` with `kUpgrade` and page 7, and then an accepted peer whose request head is read.

They differ in what they ask of that head. The first test checks that it starts with `GET /socket HTTP/1.1`, that it has no `Proxy-Authorization` and that it does not contain `web::protocol::kPageHeader`. The test of answers in pieces and the break-off test only assert that `peer->readHead()` is not empty. The cause is the copied opening: the strong checks sit in one copy, and nothing carries them to the other two.

An example shows the effect. Suppose the head at the origin is `GET /socket HTTP/1.1` followed by a `Proxy-Authorization` field. In the break-off test the present assertion passes, because the string is not empty. With the shared opening the same head fails on the `find` for `Proxy-Authorization`, and the message prints the head. The request is the same in all three tests, so the stronger expectation follows from what the first test already demands.

I therefore want the opening in one place in the fixture, as a struct `Upgrade` that owns the listener, the URL, the client and the accepted peer. The other way is to paste the three expectations into the two weaker tests. That closes today's gap but keeps three copies, and the next test of an upgrade would again have to remember which copy is the strict one.

Member order matters in that struct. `url` is built from `origin.port()`, so `origin` has to be declared first, and the constructor sends through `client`, which is initialised after both. `RawListener` and `RawConnection` cannot be copied, so a function that fills in and returns such a value would be awkward. Constructing the struct in place from the fixture avoids this.

A googletest `ASSERT_` macro returns from the enclosing function, which does not work in a constructor. The constructor therefore uses `EXPECT_` for the head and returns early when no peer came. Each test that goes on to use the peer then says `ASSERT_TRUE(upgrade.peer)`, so none of them dereferences a null pointer. An empty head, which used to stop the two weaker tests, still fails them through the `starts_with` expectation.

In the tests I bind the four members by reference with `auto& [origin, url, client, peer]`. The bodies below the opening can then stay as they are, including the places where `peer.reset()` closes the origin's side. That keeps the change to the openings and to the new expectations.

The test of answers in pieces has a second gap. It sends a request for `/next` while the answer is under way, and it checks with `peer->readSome(1'000)` that nothing arrives on the upgrade's own connection. A proxy that opened a new connection to the origin for that request would pass. The first test already covers this with `origin.accept(200)`, so I add the same check once the client's connection has closed. By then the proxy has no client left to serve on it, which makes the wait meaningful.

The break-off test runs over two framings, always with a 404. A 407 is the answer the proxy changes, into a 502 without its challenge, so it is the one where a break in the body most needs its own case. I turn the loop into a table of head, first bytes, expected body and status. The two existing cases stay in it, and the same two framings under a 407 join them.

The expected bodies do not change. For `Content-Length: 10` the origin sends `abc` and closes, and the client must see exactly `abc`. For the chunked framing the origin sends `3\r\nabc\r\n`, and the client must see those bytes followed by `1\r\n`, a chunk that is announced and never filled. Under the present lines the 407 heads are never tried. Under the new ones they must give status 502 with the same two bodies, and `Proxy-Authenticate` must be absent from the answer.

The last gap is the upgrade from a client that does not hold the credentials. The proxy's rules say that such a client gets a 407, and that after an upgrade the connection ends with the challenge. I add a test with three variants: no credentials at all, a `Basic` field with the wrong user and password, and a valid page mark without credentials. The third is worth having because the mark is sealed with a real key, and it still must not stand in for the credentials.

In each variant the client reads the 407 and then sends a proper upgrade, with credentials, on the same connection. The test expects the connection to close and the origin to accept nothing within 200 ms. The retry is the interesting part: if the proxy kept the connection open after the challenge, the retry would reach the origin and the test would fail. Whether the client sees an orderly end or a reset does not matter, since `closedWithin` takes either.

A test that only expects silence could pass because upgrades do not work at all. It therefore ends with one `Upgrade` made in the normal way and expects its peer to be there. That shows that the credentials on a connection of their own are enough, right after the three refusals.

The remaining cost is time. The extra `accept(200)` calls wait their full 200 ms when all is well, once for each answer in pieces that reaches the end of the loop body and once for each of the three variants. That is small next to the 1'000 ms wait the test of pieces already makes in each such case. The comment at the top lists what clients without credentials do in these tests, so it needs to mention upgrades as well.

@@ -1,8 +1,8 @@
 // The engine proxy against a second round of attacks: origins that answer a
 // WebSocket upgrade with something else to collect what the engine would
-// send a proxy, clients without credentials that send large or trickling
-// bodies, and one page's uploads against another's. Raw sockets of the
-// tests' own on both sides, so that a test sees every byte.
+// send a proxy, clients without credentials that ask for an upgrade or send
+// large or trickling bodies, and one page's uploads against another's. Raw
+// sockets of the tests' own on both sides, so that a test sees every byte.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,27 @@
             text += pageMark(proxy->pageKey(), page, "http://page.test/", method, url) + "\r\n";
         return text + "\r\n";
     }
+
+    // An upgrade under way: sent through the proxy with the run's credentials
+    // and a page mark, and read by an origin of the test's own, which has yet
+    // to answer it. The origin sees neither the credentials nor the mark.
+    // peer is null when the upgrade never came.
+    struct Upgrade {
+        explicit Upgrade(const EngineProxyStrangerService& test) : client(test.proxy->port()) {
+            client.send(test.head("GET", url, kUpgrade, 7));
+            peer = origin.accept(kRawLimitMs);
+            if (!peer) return;
+            const std::string received = peer->readHead();
+            EXPECT_TRUE(received.starts_with("GET /socket HTTP/1.1\r\n")) << received;
+            EXPECT_EQ(received.find("Proxy-Authorization"), std::string::npos) << received;
+            EXPECT_EQ(received.find(web::protocol::kPageHeader), std::string::npos) << received;
+        }
+
+        RawListener origin;
+        const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/socket";
+        RawConnection client;
+        std::unique_ptr<RawConnection> peer;
+    };
 };
 
 // An origin that answers an upgrade with anything but 101 answers that
@@ -99,16 +120,9 @@
     };
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.answer.substr(0, 12));
-        RawListener origin;
-        const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/socket";
-        RawConnection client(proxy->port());
-        client.send(head("GET", url, kUpgrade, 7));
-        const auto peer = origin.accept(kRawLimitMs);
-        ASSERT_TRUE(peer);
-        const std::string upgrade = peer->readHead();
-        EXPECT_TRUE(upgrade.starts_with("GET /socket HTTP/1.1\r\n")) << upgrade;
-        EXPECT_EQ(upgrade.find("Proxy-Authorization"), std::string::npos) << upgrade;
-        EXPECT_EQ(upgrade.find(web::protocol::kPageHeader), std::string::npos) << upgrade;
+        Upgrade upgrade(*this);
+        ASSERT_TRUE(upgrade.peer);
+        auto& [origin, url, client, peer] = upgrade;
         peer->send(tried.answer);
 
         const std::string answer = client.readHead();
@@ -149,13 +163,9 @@
     };
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.head);
-        RawListener origin;
-        const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/socket";
-        RawConnection client(proxy->port());
-        client.send(head("GET", url, kUpgrade, 7));
-        auto peer = origin.accept(kRawLimitMs);
-        ASSERT_TRUE(peer);
-        ASSERT_FALSE(peer->readHead().empty());
+        Upgrade upgrade(*this);
+        ASSERT_TRUE(upgrade.peer);
+        auto& [origin, url, client, peer] = upgrade;
         peer->send("HTTP/1.1 " + tried.head + "\r\nX-Kept: yes\r\n\r\n" + tried.start);
         const std::string answer = client.readHead();
         EXPECT_EQ(statusOf(answer), tried.status) << answer;
@@ -185,6 +195,7 @@
         }
         EXPECT_EQ(body, "abcdefg");
         EXPECT_TRUE(client.closedWithin(kRawLimitMs));
+        EXPECT_FALSE(origin.accept(200));
     }
 }
 
@@ -192,23 +203,31 @@
 // at the client too, with no byte the origin did not send: by its length,
 // or inside a chunk.
 TEST_F(EngineProxyStrangerService, AnUpgradeAnsweredOtherwiseThatBreaksOffBreaksOffAtTheClient) {
-    for (const std::string framing : {"Content-Length: 10", "Transfer-Encoding: chunked"}) {
-        SCOPED_TRACE(framing);
-        const bool chunked = framing.starts_with("Transfer");
-        RawListener origin;
-        const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/socket";
-        RawConnection client(proxy->port());
-        client.send(head("GET", url, kUpgrade, 7));
-        auto peer = origin.accept(kRawLimitMs);
-        ASSERT_TRUE(peer);
-        ASSERT_FALSE(peer->readHead().empty());
-        peer->send("HTTP/1.1 404 Not Here\r\n" + framing + "\r\n\r\n" +
-                   (chunked ? chunkOf("abc") : "abc"));
-        ASSERT_EQ(statusOf(client.readHead()), 404);
+    struct Case {
+        std::string head, start, body;
+        int status;
+    };
+    const std::string chunk = chunkOf("abc");
+    const std::string challenge = "407 Who\r\nProxy-Authenticate: Basic\r\n";
+    const std::vector<Case> cases = {
+        {"404 Not Here\r\nContent-Length: 10", "abc", "abc", 404},
+        {"404 Not Here\r\nTransfer-Encoding: chunked", chunk, chunk + "1\r\n", 404},
+        {challenge + "Content-Length: 10", "abc", "abc", 502},
+        {challenge + "Transfer-Encoding: chunked", chunk, chunk + "1\r\n", 502},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.head);
+        Upgrade upgrade(*this);
+        ASSERT_TRUE(upgrade.peer);
+        auto& [origin, url, client, peer] = upgrade;
+        peer->send("HTTP/1.1 " + tried.head + "\r\n\r\n" + tried.start);
+        const std::string answer = client.readHead();
+        ASSERT_EQ(statusOf(answer), tried.status) << answer;
+        EXPECT_EQ(answer.find("Proxy-Authenticate"), std::string::npos) << answer;
         std::string body = client.readSome();
         peer.reset();
         for (std::string piece; !(piece = client.readSome(5'000)).empty();) body += piece;
-        EXPECT_EQ(body, chunked ? chunkOf("abc") + "1\r\n" : "abc");
+        EXPECT_EQ(body, tried.body);
     }
 }
 
@@ -262,6 +281,34 @@
             << "resident size grew from " << before << " to " << most;
     }
     EXPECT_FALSE(origin.accept(100));
+}
+
+// An upgrade that shows no credentials, wrong ones, or a page mark alone is
+// challenged and goes nowhere, and its connection ends with the challenge: a
+// retry on it with the credentials reaches no origin either. On a connection
+// of its own, an upgrade with them does.
+TEST_F(EngineProxyStrangerService, AnUpgradeWithoutCredentialsEndsWithItsChallenge) {
+    RawListener origin;
+    const std::string authority = "127.0.0.1:" + std::to_string(origin.port());
+    const std::string url = "http://" + authority + "/socket";
+    const std::vector<std::string> shown = {
+        "",
+        "Proxy-Authorization: Basic eDp5\r\n",  // x:y
+        pageMark(proxy->pageKey(), 7, "http://page.test/", "GET", url) + "\r\n",
+    };
+    for (const std::string& fields : shown) {
+        SCOPED_TRACE(fields);
+        RawConnection client(proxy->port());
+        client.send("GET " + url + " HTTP/1.1\r\nHost: " + authority + "\r\n" + kUpgrade + fields +
+                    "\r\n");
+        const std::string answer = client.readHead();
+        EXPECT_EQ(statusOf(answer), 407) << answer;
+        client.send(head("GET", url, kUpgrade, 7));
+        EXPECT_TRUE(client.closedWithin(kRawLimitMs));
+        EXPECT_FALSE(origin.accept(200));
+    }
+    const Upgrade upgrade(*this);
+    EXPECT_TRUE(upgrade.peer);
 }
 
 // Strangers that announce large bodies and trickle them hold no part of the
